The application icons mishandle a few requests. A pixmap asked for at a size that is not square, such as 48 by 32, comes back stretched, although the icon itself reports 32 by 32 as its actual size. A size without area is still passed on to the image reader. An icon whose picture cannot be read does not count as null, so the window icon goes blank instead of falling back to the application's own picture. Pictures should stay square, a size without area should give an empty pixmap, and an unreadable picture should make the icon null. Square requests must look as they do today.

I start from `AssetIconEngine`, because all three problems come from how it answers Qt. Its `pixmap` gives the requested size straight to `QImageReader::setScaledSize`, whatever the shape, and caches the outcome under a key holding the width and the height. Its `actualSize`, on the other hand, takes the smaller side and says that the icons are square. The two functions therefore disagree as soon as the width and the height differ.

Take the aqua icon and a request for 48 by 32. Under the present lines `actualSize` answers 32 by 32, but `pixmap` sets the scaled size to 48 by 32, so the picture is widened by half, and that distorted version is stored under a key ending in `48x32`. With the new lines the side is 32, the reader is asked for 32 by 32, and the key ends in `32x32`. The caller gets a pixmap smaller than the size it named, which `QIcon::pixmap` already permits in its contract.

I considered returning a 48 by 32 canvas with the picture centred on transparent pixels. That would keep the requested dimensions, but it would contradict `actualSize` and store a separate pixmap for every shape around the same picture. Returning the square is simpler, and requests of 48 by 32 and 32 by 48 then share one cache entry.

Once `pixmap` returns a square, `paint` cannot keep drawing into the whole rectangle, because `drawPixmap` would stretch the square back to the shape of the rectangle. So `paint` has to compute a square target and centre it. For a rectangle at 0, 0 measuring 48 by 32, the target starts at x 8 and y 0 and measures 32 by 32. `QIcon::paint` probably consults `actualSize` first and hands over a square already, but the engine should not depend on that.

For the centring I use plain offsets, half of the width or height left over, rather than `QRect::moveCenter`. The centre of a `QRect` is an integer point, and its rounding for negative coordinates can move an even-sided square by one pixel. With the offsets, a square rectangle leaves zero on both axes, so the target is exactly the rectangle that was passed in. That matters because square requests are the ordinary case and must not move.

The device pixel ratio stays where it is. A 32-pixel square at ratio 2 still asks for 64 pixels, and the result is still drawn into 32 logical pixels. The multiplication now applies to the square side instead of the rectangle's size, which changes nothing when the rectangle is square.

Sizes without area are the second gap. A default `QSize` has both sides at -1, so `actualSize` returns -1 by -1 at present, and `pixmap` passes that invalid size to the reader. An invalid scaled size means no scaling, so the reader probably renders the picture at its own dimensions, which nobody asked for. With the side clamped at 0, `actualSize` answers 0 by 0 and `pixmap` returns an empty pixmap before it reaches the cache or the reader. In `paint` the same empty pixmap ends the call early.

The third gap is visible in `applyDockIcon`. It tests `chosen.isNull()` and falls back to `:/tirn/tirn.svg`, but that test only works for ecoute, where `chosen` is a default `QIcon`. For any other choice `image` wraps an engine, and the engine does not override `isNull`, whose base version answers false. If the picture for aqua could not be read, `pixmap` would return a null pixmap, `chosen.isNull()` would still be false, and the windows would receive an icon that draws nothing. With the override, the same case gives true and the fallback applies.

For the answer itself I want the same operation that drawing uses, not a separate check. Looking only for the resource would accept a damaged file, and `QImageReader::canRead` may judge the data by different rules from an actual read. So the engine renders the picture at a small side and asks whether the result is null. I choose 32 because the settings block shows its icons at that size, so the rendering is often useful anyway. The result goes through the pixmap cache, which keeps repeated questions cheap.

That leads to the shape of the code. The cached read moves into a private helper, `picture`, taking one side, and both `pixmap` and `isNull` call it. The key keeps its present spelling for square sizes, with the side written twice, and the modes other than normal are still derived from the normal picture. The clamped smaller side also becomes a helper, so that `pixmap`, `paint` and `actualSize` cannot drift apart again.

Callers notice little when the pictures are sound. `TrayIcon` passes `image(chosen)` to its tray icon without a fallback, so with an unreadable picture it will now receive a null `QIcon` instead of one that draws blank. I do not substitute the application's picture inside `image`, because the settings rows use it too, and a row would then show another icon's picture beside its own label. The comment in `applyDockIcon` also has to say that two cases now reach the fallback.

A test should pin a 48 by 32 request to a 32 by 32 pixmap, and compare its image with the one from a square 32 request at the same device pixel ratio. It should also check that an empty or invalid size gives a null pixmap, and that `actualSize` of an invalid size is 0 by 0. The existing assertion that `image(icon).isNull()` is false becomes meaningful, because it now proves that the picture named by `assetName` really renders. That makes the SVG image plugin a requirement of that assertion, as it already is for drawing the icons.

@@ -2,8 +2,9 @@
  * Describes the selectable icons, draws them and remembers the chosen one. Each icon has a raw
  * name, which serves both as the stored value and as the root of its picture's resource path, and
  * a word count from which it is unlocked. Pictures are rendered on demand by an icon engine and
- * kept in the application-wide pixmap cache. A new choice has to be stored before `applyDockIcon`,
- * which reads the stored value.
+ * kept in the application-wide pixmap cache. They are always square, and an icon whose picture
+ * cannot be read is null. A new choice has to be stored before `applyDockIcon`, which reads the
+ * stored value.
  */
 #include "ui/settings/AppIconChoice.h"
 
@@ -95,47 +96,79 @@
 
 // One of the shipped pictures, drawn at the size asked for the first time it is asked (a
 // settings block shows nine at 32 pixels; the tray and the window ask for a few others).
+// The pictures are square: a size of another shape gets the largest square that fits in it, and
+// a size without area gets an empty pixmap.
 class AssetIconEngine : public QIconEngine {
 public:
     explicit AssetIconEngine(QString asset) : m_asset(std::move(asset)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        // The cache is shared by the whole application, hence the prefix. The mode is left out of
-        // the key because only the normal picture is cached.
-        const QString key = QStringLiteral("tirn-app-icon:%1:%2x%3").arg(m_asset).arg(size.width()).arg(size.height());
-        QPixmap drawn;
-        if (!QPixmapCache::find(key, &drawn)) {
-            // The assets carry no suffix: the reader is told they are SVG.
-            QImageReader reader(m_asset, "svg");
-            reader.setScaledSize(size);
-            drawn = QPixmap::fromImage(reader.read());
-            QPixmapCache::insert(key, drawn);
-        }
+        const int side = squareSide(size);
+        // Stopped here because the reader takes an invalid size as no scaling at all.
+        if (side == 0)
+            return QPixmap();
+        const QPixmap drawn = picture(side);
         // A picture that could not be read is returned as it is, there being nothing to derive
         // another mode from.
         if (mode == QIcon::Normal || drawn.isNull())
             return drawn;
         // The other modes as the style makes them from the picture.
-        return QIcon(drawn).pixmap(size, mode, state);
+        return QIcon(drawn).pixmap(QSize(side, side), mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         // The picture is requested in device pixels: a 32-pixel rectangle at ratio 2 asks for 64
         // pixels, which keeps it sharp.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        const int side = squareSide(rect.size());
+        const QPixmap drawn = pixmap(QSize(side, side) * ratio, mode, state);
+        // Either the rectangle has no area or the picture could not be read.
+        if (drawn.isNull())
+            return;
+        // Centred in the rectangle: in one of 48 by 32 the picture starts 8 pixels from the left.
+        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawPixmap(square, drawn);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         // The icons are square, so a 48 by 32 request yields 32 by 32 instead of a stretched
         // picture.
-        const int side = std::min(size.width(), size.height());
+        const int side = squareSide(size);
         return {side, side};
     }
+    bool isNull() override
+    {
+        // The base class answers false whatever the asset holds. The picture is really drawn, so
+        // that a damaged asset counts as well as a missing one.
+        return picture(probeSide).isNull();
+    }
     QIconEngine* clone() const override { return new AssetIconEngine(m_asset); }
 
 private:
+    // The size of the settings block, whose picture is likely to be needed anyway.
+    static constexpr int probeSide = 32;
+
+    // The side of the largest square that fits in `size`, 0 when the size has no area.
+    static int squareSide(const QSize& size) { return std::max(0, std::min(size.width(), size.height())); }
+
+    // The normal picture, `side` pixels wide and high; null when the asset cannot be read.
+    QPixmap picture(int side) const
+    {
+        // The cache is shared by the whole application, hence the prefix. The mode is left out of
+        // the key because only the normal picture is cached.
+        const QString key = QStringLiteral("tirn-app-icon:%1:%2x%2").arg(m_asset).arg(side);
+        QPixmap drawn;
+        if (!QPixmapCache::find(key, &drawn)) {
+            // The assets carry no suffix: the reader is told they are SVG.
+            QImageReader reader(m_asset, "svg");
+            reader.setScaledSize(QSize(side, side));
+            drawn = QPixmap::fromImage(reader.read());
+            QPixmapCache::insert(key, drawn);
+        }
+        return drawn;
+    }
+
     QString m_asset;
 };
 
@@ -160,8 +193,8 @@
 void applyDockIcon()
 {
     const AppIconChoice icon = stored();
-    // The empty icon stands for ecoute and makes the next line fall back to the application's own
-    // picture.
+    // The empty icon stands for ecoute. It is null, as is an icon whose picture cannot be read,
+    // and both make the call below fall back to the application's own picture.
     const QIcon chosen = icon == AppIconChoice::ecoute ? QIcon() : image(icon);
     QGuiApplication::setWindowIcon(chosen.isNull() ? QIcon(QStringLiteral(":/tirn/tirn.svg")) : chosen);
 }
